Every iteration of the iterative deepening searches the root with the widest possible window, although the iteration before it has already given a good estimate of the score. Deeper iterations should use that estimate to cut off more, so that a node or time budget goes further. The reported score of a finished iteration must still be exact, not a bound, and each depth still counts as one iteration. Shallow iterations and searches with root noise should run as they do now. In deeper searches, node counts may change, and so may the move or score where the search is sensitive to its window.

In `run`, each depth calls `searchRoot` with `-Infinity` and `Infinity`. `searchRoot` already takes `alpha` and `beta`, but its only use of them is to pass them to `searchChild` and to raise `alpha` as moves are scored: it never tests for a cut-off, and it stores the result as if the window were always full. The first root move of every iteration is therefore searched with no bound at all, even when the previous depth has just produced a score that is probably close to the new one. That is the expensive part of an iteration, and the estimate sits unused in `result.score`.

I centre a window on that score: from depth 6, it runs from 50 below to 50 above. Evaluation counts in hundredths of a man, so the margin is half a man, which should absorb ordinary drift between depths while still excluding the loss of a man. Shallower iterations keep the full window, because they are cheap and their scores swing more. A side effect I want is that a search limited to depth 5 behaves exactly as before.

Suppose depth 5 ends with 40. Today depth 6 searches from `-Infinity` to `Infinity` whatever happens. With the change it searches from -10 to 90. If the best move scores 55, that is inside the window, so it is exact and the iteration is finished after one search. If a move comes back with 120, that is only a lower bound, so `searchRoot` stops there and `run` repeats the depth with `beta` at `Infinity`. If the best score is -25, it is only an upper bound, and the depth is repeated with `alpha` at `-Infinity`.

I open the failed side completely instead of widening it in steps. Stepwise widening could save some nodes on small misses, but it needs another constant and can repeat a depth many times when the score collapses. Opening a side fully means at most three searches per depth, even if a search fails low and its repeat then fails high. `result.depth` is still set once, after the loop has settled, so a front end listening through `onIteration` should see neither repeated depths nor bounds.

The two failures differ in what they say about the move. A fail-high move has proved itself better than the estimate, so `run` takes it at once, and a search that is stopped before the repeat finishes any root move still returns it, with its lower bound as the score. A fail-low result proves nothing about which move is best, since every score is just an upper bound. In that case `run` keeps the move and score it had. If the repeat is interrupted before any root move finishes, the previous iteration's answer stands.

The same distinction matters for the table. `searchRoot` now passes its entry window to `store`, so a failed search is recorded as a bound and not as exact. On a fail-low it stores the move the table held before, so that the repeat can try that move first instead of an arbitrary one. I copy that move before searching, because `entry` points into the table and the slot may be overwritten by the time the loop ends.

Root noise needs care. Noisy searches need an exact score for every move, so they never get a narrow window and never take the new cut-off. Their scores can also exceed `Infinity`: that constant is only `WinScore + 1`, and noise is added on top of a score that may already be a win. A plain `outcome.score >= beta` test would then call a full-window result a failure and repeat it forever. For this reason, a side counts as failed only while it is still bounded.

Callers keep their interface, but the effect is not invisible. The bench tool sums `nodes`, so its figures at depth 6 and beyond will move, and the reduced late moves mean that a different window can occasionally lead to a different score or move. Tests should pin down that `onIteration` reports each depth once and in ascending order, that two runs from a fresh table with the same node budget agree, and that a noisy search finishes on a position with a forced win.

@@ -56,6 +56,12 @@
 // Late-move reductions: from this depth, from this move on.
 constexpr int ReducedFrom = 3;
 constexpr std::size_t LateMove = 3, VeryLateMove = 10;
+
+// From this depth on the root is searched in a window this far to either
+// side of the last iteration's score, and again with the failed side open
+// when the score falls outside it. Shallower scores swing too much.
+constexpr int NarrowFrom = 6;
+constexpr int WindowMargin = 50;
 
 }  // namespace
 
@@ -100,10 +106,23 @@
     if (const Move win = WinningMove(root); !win.isNone()) return {.move = win, .score = WinAt(1)};
     if (moves.size() == 1 && limits.rootNoise == 0) return result;
     for (int depth = 1; depth <= limits.maxDepth; ++depth) {
-        const RootOutcome outcome = searchRoot(root, depth, -Infinity, Infinity);
-        if (!outcome.move.isNone()) {
-            result.move = outcome.move;
-            result.score = outcome.score;
+        const bool narrow = depth >= NarrowFrom && limits.rootNoise <= 0;
+        int alpha = narrow ? result.score - WindowMargin : -Infinity;
+        int beta = narrow ? result.score + WindowMargin : Infinity;
+        for (bool settled = false; !settled && !stopped_;) {
+            const RootOutcome outcome = searchRoot(root, depth, alpha, beta);
+            // An open side cannot fail, though noise may lift a win past Infinity.
+            const bool failedLow = alpha > -Infinity && outcome.score <= alpha;
+            const bool failedHigh = beta < Infinity && outcome.score >= beta;
+            // A move above the window is better than expected; one below it
+            // has proved nothing, and the last iteration's stays.
+            if (!outcome.move.isNone() && !failedLow) {
+                result.move = outcome.move;
+                result.score = outcome.score;
+            }
+            if (failedLow) alpha = -Infinity;
+            if (failedHigh) beta = Infinity;
+            settled = !failedLow && !failedHigh;
         }
         if (stopped_) break;
         result.depth = depth;
@@ -116,9 +135,13 @@
     return result;
 }
 
+// The score is exact inside the window, and only a bound outside it.
 Search::RootOutcome Search::searchRoot(const GameState& root, int depth, int alpha, int beta) {
     const TableEntry* entry = table_.probe(root.key());
-    MovePicker moves = picker(root, entry ? entry->move : Move{}, 0);
+    // Copied, since the search may overwrite the entry.
+    const Move tableMove = entry ? entry->move : Move{};
+    MovePicker moves = picker(root, tableMove, 0);
+    const int alphaIn = alpha;
     RootOutcome best;
     // With noise every move needs its exact score, so none may be cut off.
     const bool noisy = limits_.rootNoise > 0;
@@ -129,9 +152,14 @@
                                 : searchChild(child, depth - 1, alpha, beta, 1, i == 0);
         if (stopped_) break;
         if (score > best.score) best = {move, score};
-        if (!noisy) alpha = std::max(alpha, score);
-    }
-    if (!stopped_) store(root, depth, best.score, -Infinity, Infinity, best.move, 0);
+        if (noisy) continue;
+        alpha = std::max(alpha, score);
+        if (alpha >= beta) break;
+    }
+    // Below the window no move has proved itself the best: the table's own
+    // move is stored again, to be tried first the next time.
+    const Move proved = best.score > alphaIn ? best.move : tableMove;
+    if (!stopped_) store(root, depth, best.score, alphaIn, beta, proved, 0);
     return best;
 }
 
